The farewell box is tested only with Escape, besides the automatic answer that presses its first button. A player can also put it away with Return or with the box's own close box, and no test says that the program then still ends properly. Please cover Escape, Return and the box's close box alike: the first attempt should dismiss the box, the event loop should end with code 0 and the main window should be hidden. This should also hold when the close is requested again over the box, and when the help dialog is open.

The farewell box stands between the player's wish to leave and the end of the program. If one way of dismissing it did not work, the player would be stuck in front of a modal box. The present EscapeDismissesTheBox test shows that this risk was already on someone's mind, but it checks a single key. BoxAnswerer, which I know to press the first button of each message box, takes care of the OK button.

The cause of the gap is how that test is built. The QTimer, the cast of QApplication::activeModalWidget() to QMessageBox, the counter and the call to QTest::keyClick with Qt::Key_Escape all sit inside one test body. Trying a second way of dismissal there means copying the whole body for one different call, so the other ways stay untried.

I want three ways: Escape, Return and a close request from the window system sent to the box itself. The third needs no new machinery, because CloseFromWindowSystem takes any QWidget and a QMessageBox is one. I leave the click on OK out of the table, since the automatic answerer already does it, and a comment beside the table says so.

All three should work with the program as it stands. Escape is already expected to work, which means that the box has an escape button. QMessageBox uses that same button when its window is closed, so a close request should be granted too. For Return, Qt chooses a default button from the button roles when the program names none, and a box whose only button is OK leaves no other choice.

The file already has a pattern for this kind of table: a struct with a Name and a std::function, an array of cases, and a fixture derived from ProgramTest and WithParamInterface. I follow it with Dismissal, Dismissals and DismissalTest. NameOfCase works on any case type with a Name, so the test names come out as Escape, Return and close_box.

The polling moves into a small helper, BoxDismisser. It keeps the 10 ms timer, which also fires in the box's own event loop, and it keeps the count of attempts. I considered giving BoxAnswerer an option for the way it answers, but that class belongs to the shared test support, and its job is to press a button and record what the box showed. A local helper leaves it as it is.

The count matters as much as the exit code. A box that ignored Return once and reacted later would still let the loop end with 0, and only an attempt count above 1 would give it away. That is the purpose of the presses counter today, and I keep the expectation of exactly 1 for each of the three ways.

Take Escape as the first example. Under the present lines the timer finds the box, presses becomes 1, the key goes to the box, and the test expects code 0 and presses equal to 1. Under the new lines the Escape case does the same through Attempts(), with the same two expectations and the same check that the form is hidden. Nothing that the old test demanded is lost.

Take Return as the second example, and imagine a box that ignores it. Under the present lines nothing sends Qt::Key_Return to the box, so such a fault goes unnoticed. Under the new lines the helper tries again on each later timeout, so Attempts() climbs to 2, 3 and beyond. The test then fails on the count, and also on the exit code if the loop has to be ended by its time limit.

Two situations deserve the same three ways. The first is a repeated close request while the box is up. For this BoxDismisser accepts an optional action, which it runs over the first box just before dismissing it. The action must run only once, so I take it out of the member with std::exchange before calling it, and that is why the file needs the utility header. In the test the action is simply form->close(). A second box would need a further attempt or would hold up the loop, so the checks on the count and the exit code cover that as well.

The second situation is the help dialog standing open. It is a modeless top-level window of the same rank as the main window, so it could plausibly disturb keyboard handling or the end of the loop. The test triggers Help1 and closes the form inside the running loop. It also records whether Form2 is visible right after the trigger. Without that check, a help command that silently did nothing would turn the case into a copy of the plain one.

There is one timing point to check. If CloseFromWindowSystem only queues its request, the next timeout could in theory arrive before the request is handled and raise the count to 2. The timeouts are 10 ms apart and the request should be handled in the next pass of the event loop, so I consider this very unlikely. The box pointer is also safe during an attempt: Poll() runs inside the box's own event loop, and exec() cannot return before Poll() does.

What the tests pin down is therefore the same for each way and each situation: code 0 from the loop, one attempt, and a hidden main window. With three ways and three situations that makes nine runs, which is a modest cost. I do not cross the ways with every path of closing the main window, because the box should be the same whichever path opened it, and each further run builds all four windows again. The comment at the top of the file should also say that the promise covers the ways of putting the box away.

@@ -1,9 +1,11 @@
 // Every way of closing the main window passes the farewell box once and ends
-// the program's event loop with code 0.
+// the program's event loop with code 0, whether the box is put away by its
+// button, by a key or by its own close box.
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "BoxAnswerer.h"
 #include "ProgramTest.h"
@@ -38,6 +40,21 @@
 
 class FarewellTest : public ProgramTest, public ::testing::WithParamInterface<ClosePath> {};
 
+// A way for the player to put the farewell box away. A press of its button is left out here:
+// BoxAnswerer does that in the other tests.
+struct Dismissal {
+    const char* Name;
+    std::function<void(QMessageBox&)> Dismiss;
+};
+
+const Dismissal Dismissals[] = {
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"close box", [](QMessageBox& box) { CloseFromWindowSystem(box); }},
+};
+
+class DismissalTest : public ProgramTest, public ::testing::WithParamInterface<Dismissal> {};
+
 // Runs the application's event loop, as the program's entry does, and
 // requests the close in it; the loop's exit code.
 int RunUntilClosed(const std::function<void()>& close)
@@ -59,6 +76,39 @@
     return RunUntilClosed([&] { form.close(); });
 }
 
+// Puts away every message box that comes up while it lives, in the one way given, and counts the
+// attempts: a box that ignored them would be tried again and again.
+class BoxDismisser {
+public:
+    // whileUp runs once, over the first box, just before that box is put away.
+    explicit BoxDismisser(const Dismissal& dismissal, std::function<void()> whileUp = {})
+        : dismiss_(dismissal.Dismiss), whileUp_(std::move(whileUp))
+    {
+        // The timer keeps firing in the box's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    int Attempts() const { return attempts_; }
+
+private:
+    void Poll()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++attempts_;
+            if (const auto action = std::exchange(whileUp_, {})) {
+                action();
+            }
+            dismiss_(*box);
+        }
+    }
+
+    std::function<void(QMessageBox&)> dismiss_;
+    std::function<void()> whileUp_;
+    QTimer poll_;
+    int attempts_ = 0;
+};
+
 void ExpectFarewell(const BoxAnswerer::Box& box)
 {
     EXPECT_EQ(box.Text, QStringLiteral("Zdraví vás Dravolin !"));
@@ -96,21 +146,12 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(ProgramTest, EscapeDismissesTheBox)
-{
-    int presses = 0;  // a box that ignored Escape would be pressed again and again
-    QTimer escape;
-    // No BoxAnswerer here, since it would dismiss the box itself. The timer keeps firing in the
-    // box's own event loop and presses Escape on whatever message box is active.
-    QObject::connect(&escape, &QTimer::timeout, [&presses] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++presses;
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    escape.start(10);
-    EXPECT_EQ(CloseInLoop(*form), 0);
-    EXPECT_EQ(presses, 1);
+TEST_P(DismissalTest, EndsWithCode0AtTheFirstAttempt)
+{
+    // No BoxAnswerer here, since it would dismiss the box itself.
+    BoxDismisser dismisser(GetParam());
+    EXPECT_EQ(CloseInLoop(*form), 0);
+    EXPECT_EQ(dismisser.Attempts(), 1);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -129,6 +170,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(DismissalTest, WorksAfterASecondCloseRequest)
+{
+    BoxDismisser dismisser(GetParam(), [&] { form->close(); });
+    EXPECT_EQ(CloseInLoop(*form), 0);
+    EXPECT_EQ(dismisser.Attempts(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_P(DismissalTest, WorksWithTheHelpDialogOpen)
+{
+    bool helpOpen = false;  // without the dialog this would only repeat the plain case
+    BoxDismisser dismisser(GetParam());
+    EXPECT_EQ(RunUntilClosed([&] {
+                  form->Help1->trigger();
+                  helpOpen = windows->Form2.isVisible();
+                  form->close();
+              }),
+              0);
+    EXPECT_TRUE(helpOpen);
+    EXPECT_EQ(dismisser.Attempts(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FarewellBox, DismissalTest, ::testing::ValuesIn(Dismissals),
+                         orbidan::test::NameOfCase<Dismissal>);
+
 TEST_F(ProgramTest, MissionGoesOnBehindTheFarewellBox)
 {
     form->Novhra1->trigger();
